The grid's headers can keep showing out-of-date content. When the columns are already on screen but no row is, the captions first written into the fixed row do not reach the column header, which stays blank until something else repaints it. Changing the fixed colours tells only the column header, so the row header keeps its old colours. A row read while a sync is inserting rows can also be served from that earlier read after the sync has picked up a newer change. Headers should follow these changes, without extra signals when the fixed colours stay the same.

Sync decides which changed rows the views must be told about by clamping the changed range to shownBefore, the number of rows shown before the sync. The argument in its comment is that rows added now are painted as they arrive, so only older rows can show stale texts. That holds for the rows of the view, but not for the fixed row. The fixed row is the column header, and the header is on screen as soon as there are columns, whether or not any row is shown.

Take a grid with m_nFixedRows at 1, its columns already synced and m_nShownRows at 0. A fill then writes captions into row 0 and data into rows 1 to 9. The column count is unchanged, so there is no reset, and shownBefore is 0. If TryTakeChangedRows answers first 0 and last 9, the present call is RepaintRows(0, -1). RepaintRows returns at once because last is below first, so no headerDataChanged goes out for the horizontal header. Inserting view rows probably does not make a column header repaint its captions either, so they stay blank until something else causes a paint.

The right bound is the larger of shownBefore and the number of header rows, because the header row counts as shown from the start. In the same example, that bound is std::max(0, 1), which is 1, and the call becomes RepaintRows(0, 0). There first is below header, so the horizontal header is told about all its sections, provided there is at least one column. Rows 1 to 9 are still left out of the range, since they arrive through the insertion.

I could instead drop the clamp and pass the changed range as it is. That would also announce every freshly inserted row a second time, and the comment in RepaintRows warns that a header view walks each section it is told about, which is slow with a million rows. Raising the bound by at most one row fixes the header and keeps that cost away. With m_nFixedRows at 0 the bound is shownBefore, exactly as today.

A change of the column count needs separate care. It resets the model and sets shownBefore to 0, which today makes the repaint a no-op when the changed rows are taken in the same sync. With the raised bound, that path would send a header signal right after a reset that already repaints everything. I therefore remember whether this sync did a reset and skip the repaint in that case.

A sync that resets but finds the store held is different. It keeps 0 in m_nShownAtMiss, and the next sync uses that value as its bound. By then the header may already have been painted, and a writer may have changed its captions since. That later sync does no reset of its own unless the columns change again, so the raised bound lets a change of row 0 through to the header. This is why shownBefore still has to become 0 on a reset, even though the new flag covers the immediate case.

There is a narrower way to show an old text. Sync drops the kept row at its start, but a view or a connected slot may read a row while the model is being reset or rows are being inserted. A worker can then change that row before TryTakeChangedRows succeeds. The signal that follows would invite a read that is answered from the text kept before the change. Calling DropRowCache once changed rows have been taken, and before any signal is sent, closes that window at the cost of reading one row again.

SetFixedColors has the same kind of fault on the other axis. It stores both colours and then emits headerDataChanged for Qt::Horizontal alone. The fixed column takes its colours from the same members, so the row header is owed a signal too. With two columns and five rows in the view and one fixed column, the present lines announce sections 0 to 1 of the column header only. The new ones also announce sections 0 to 4 of the row header. Without a fixed column the row header has no colours to update, so I leave it alone.

The vertical signal covers every row, so I do not want to send it for nothing. The control passes its converted colours to SetFixedColors, and it probably does so when some other colour has changed as well. Returning early when both colours equal the stored ones avoids walking a long header for no visible difference. A caller that sets the same colours again therefore gets no header signal at all.

A test should sync a model with columns and one fixed row but no rows written, write row 0, sync again, and expect a horizontal headerDataChanged along with the new caption. A variant should write several rows at once and check that the inserted rows get no dataChanged. For the colours, a test should expect one signal per header on a real change and none on a repeat. The race on the kept row is harder to pin down, but a slot on rowsInserted that reads a cell and then rewrites it should reproduce it.

@@ -217,13 +217,16 @@
     const long rows = std::min(m_store->Rows(), m_store->RowsWritten());
     const long cols = m_store->Cols();
     // Only rows shown before this sync can show stale texts: rows added now
-    // are painted as they arrive, and a reset repaints everything. A sync
-    // that could not take the changed rows leaves them, and the rows shown
-    // before it, to the next.
+    // are painted as they arrive, and a reset repaints everything. The fixed
+    // row is the exception: the column header shows its captions even while
+    // no row is shown, so it counts as shown before (below). A sync that
+    // could not take the changed rows leaves them, and the rows shown before
+    // it, to the next.
     long shownBefore = m_nShownRows;
     if (m_nShownAtMiss >= 0)
         shownBefore = std::min(shownBefore, m_nShownAtMiss);
-    if (cols != m_nShownCols)
+    const bool bReset = cols != m_nShownCols;
+    if (bReset)
     {
         beginResetModel();
         m_nShownRows = rows;
@@ -266,7 +269,19 @@
     {
         m_nShownAtMiss = -1;
         if (bChanged)
-            RepaintRows(first, std::min(last, shownBefore - 1));
+        {
+            // A row read while the model was reset or rows were inserted
+            // above may have changed since; what is asked for from here on
+            // must be the text the store holds now.
+            DropRowCache();
+            // A reset repaints the headers and every row by itself.
+            if (!bReset)
+            {
+                const long header = std::min(m_nFixedRows, 1L);
+                const long paintedBefore = std::max(shownBefore, header);
+                RepaintRows(first, std::min(last, paintedBefore - 1));
+            }
+        }
     }
     emit Synced();
 }
@@ -275,9 +290,11 @@
 {
     if (last < first)
         return;
-    // The fixed row is the column header; the view's rows follow it. The
-    // signals name only the rows asked for: a header view walks every
-    // section it is told about, which a million rows make slow.
+    // The fixed row is the column header; the view's rows follow it. It may
+    // come alone, when its captions are written before any other row was
+    // shown: then only the column header is told. The signals name only the
+    // rows asked for: a header view walks every section it is told about,
+    // which a million rows make slow.
     const long header = std::min(m_nFixedRows, 1L);
     if (first < header && columnCount() > 0)
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
@@ -320,10 +337,18 @@
 
 void GridModel::SetFixedColors(QColor back, QColor fore)
 {
+    // The row header is told about all its rows, which is slow in a long
+    // grid: not for colors it has already.
+    if (back == m_fixedBack && fore == m_fixedFore)
+        return;
     m_fixedBack = back;
     m_fixedFore = fore;
     if (columnCount() > 0)
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // The fixed column has the same colors; without one the row header
+    // has none.
+    if (m_nFixedCols > 0 && rowCount() > 0)
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 } // namespace grid::detail
